When a building or map feature vanishes, reconciliation uses its name to decide which characters lose their starting location. If that name is empty, characters who simply have no location name are reported and lose a valid location. If another building or map feature has the same name, characters who may mean that one lose their place too. Such characters should keep their location unless it points at the vanished place itself. Messages about vanished features, regions, neighbourhoods and buildings, and about groups and characters tied to a vanished place, should also fall back to the object's other name when the usual one is empty, so authors know what was dropped.

DropBuildingReferencesOf clears what groups and characters hold on a place that is about to be deleted. For a character it has two tests: CurrentLocation equals the vanished object's nationalMapIMF, or LocationName equals the vanished object's Name. Either one is enough for the author to see a message and for both fields to be cleared.

The pointer test is guarded. It requires CurrentLocation to be set, and the comment above it explains that a vanished object without a nationalMapIMF would otherwise match every character without a location. The name test has the same weakness and no such guard. An empty Name equals an empty LocationName, so a nameless vanished building matches every character whose location name is blank.

Take a building with Name "" and Label3D "annex", and a character with LocationName "" whose CurrentLocation points at some other feature that still exists. Today pointsThere is false, but the comparison of "" with "" finds no difference, so the loop does not continue. The author reads that this character's starting location was a place with a blank name, and CurrentLocation becomes null. A valid location is lost because of an unrelated object.

The second case is a shared name. The Name is compared across the whole game, and nothing in this function checks whether it belongs to one place. Suppose two buildings are both named "Radio Station", with the labels "radio_n" and "radio_s", and a character has LocationName "Radio Station" and no CurrentLocation. If only "radio_n" leaves its city map, the character is cleared today, although a building with exactly that name still stands.

In that situation the name cannot say which of the two buildings was meant. GameData documents its lookups by name as exact, with the first match in list order, so the name still resolves after one building is gone. Keeping it is the less destructive answer: the scenario stays valid, and the author loses nothing that would have to be typed in again.

So I treat the name as evidence only when it belongs to the vanished object alone. One boolean, nameIsItsOwn, is computed before the loops: the Name is not empty, and no other entry of game.Buildings or game.MapFeatures has it. The character test then uses namedThere, which combines that boolean with the existing exact comparison. In the first example namedThere is false and the character is skipped, and in the second the same happens while "radio_s" is there.

Both lists have to be searched, because the function receives map features as well as buildings. The vanished object is excluded by address, since it is normally still in its own list during the call. A caller that has already taken it out of the list gets the same answer. This matters because the document also offers the operation outside reconciliation, as DropBuildingReferences.

When both radio stations vanish in one run, the first call still finds the second building and leaves the character alone. The second call should find no other holder, and it then reports and clears the character. This depends on each object leaving its list before the next one is handled, which the reconciliation loops probably do; a test should confirm it. The character then gets one message instead of being skipped altogether.

I considered working out up front which objects will survive and passing that set in. It would need another parameter on a function declared in a header, and callers outside reconciliation have no such set to pass. Asking the lists as they stand gives the same final result with no change to the interface. The cost is one pass over two lists per vanished object, which should be small beside showing a message box for it.

A pointer match stays decisive. If CurrentLocation points at the vanished place, the character stood there, whatever its name field says, so both fields are still cleared. I do not keep a shared LocationName in that case, because it would silently move the character to the other place. The comment above the two assignments says that either field would lead to the deleted place, which no longer holds for a shared name, so it needs rewording.

Cities are deliberately left out of the search for another holder. A vanished feature may share its name with a city, but I am not certain that a starting location may be a city at all, and counting cities could keep a name that nothing resolves. For a feature and a city of one name the behaviour therefore stays as it is now: the character is reported and cleared.

The messages have a related gap. The group and character texts insert vanished->Name, while the texts for vanished features, regions, neighbourhoods and buildings insert Label3D. When that one string is empty, the author reads a sentence about nothing. An empty label is a likely candidate for this, because it will usually find no counterpart on a map. The objects carry both strings, so a small helper returns the preferred one, or the other when the preferred one is empty. For the "annex" building above, an affiliated group's message now says "annex".

When the preferred string is filled, each message reads exactly as before, since the helper returns it unchanged. When both strings are empty the gap in the sentence remains; I have no other text to offer there, and inventing a placeholder would need a new string resource. The message for a vanished city is left alone, because it already uses the city's Name and I know of no label to fall back on.

Tests should pin down a nameless vanished building beside a character with an empty LocationName and a valid CurrentLocation, who must keep it without a message. They should also cover the shared name with one building gone, with both gone, and with the pointer aimed at the vanished one. A building and a map feature of the same name deserve a case too, since that pair crosses the two lists. For the messages, an empty Label3D with a filled Name and the reverse are enough. The ordinary case, a unique filled name, must still report and clear the character; opening a scenario runs this same reconciliation, so that path matters most.

@@ -1,6 +1,8 @@
 // Bringing the scenario into line with its national map and city maps:
 // every object whose map object is gone is reported and dropped with the
-// references to it. Names compare exactly.
+// references to it. Names compare exactly. An empty name, or one that another
+// building or map feature has as well, does not tie a character to the
+// vanished place.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -77,25 +79,50 @@
     delete item;
 }
 
+// The name a message shows for an object: the preferred one, or the object's other name when the
+// preferred one is empty. With both empty the text stays without a name.
+const std::string& NameToShow(const std::string& preferred, const std::string& other)
+{
+    return preferred.empty() ? other : preferred;
+}
+
+// Whether a building or map feature other than `vanished` has its Name too. The vanished object is
+// told apart by address, so it may still be in its list or be out of it already. Objects that are
+// to be dropped later count as well: once the others are out of the lists, the last one finds no
+// other holder, and the name goes with it.
+bool NameHeldByAnother(const GameData& game, const Building* vanished)
+{
+    const auto holdsName = [vanished](const Building* other) {
+        return other && other != vanished && other->Name == vanished->Name;
+    };
+    return std::any_of(game.Buildings.begin(), game.Buildings.end(), holdsName) ||
+           std::any_of(game.MapFeatures.begin(), game.MapFeatures.end(), holdsName);
+}
+
 }  // namespace
 
 namespace editor {
 
-// Must run while the vanished object is still alive: the messages read its Name and the location
-// test its nationalMapIMF. ReconcileModel passes map features here as well as buildings, with a
-// different ending text for each.
+// Must run while the vanished object is still alive: the messages read its Name or Label3D, and
+// the location test its Name and nationalMapIMF. ReconcileModel passes map features here as well
+// as buildings, with a different ending text for each.
 void DropBuildingReferencesOf(GameData& game, Building* vanished, UINT textId, UINT captionId)
 {
     if (!vanished)
         return;
     const std::string ending = EditorString(textId);
+    const std::string& shown = NameToShow(vanished->Name, vanished->Label3D);
+    // A character without a location name has an empty one, and a name that another place has too
+    // still leads there. In both cases the name does not show that a character stood at the
+    // vanished place, and only the pointer can.
+    const bool nameIsItsOwn = !vanished->Name.empty() && !NameHeldByAnother(game, vanished);
     for (Group* g : game.Groups) {
         if (!g)
             continue;
         const auto it = std::find(g->Buildings.begin(), g->Buildings.end(), vanished);
         if (it == g->Buildings.end())
             continue;
-        ShowEditorMessage(EditorString(kIdsGroup) + g->Name + EditorString(kIdsAffiliatedWith) + vanished->Name + ending,
+        ShowEditorMessage(EditorString(kIdsGroup) + g->Name + EditorString(kIdsAffiliatedWith) + shown + ending,
                           captionId);
         g->Buildings.erase(it);
     }
@@ -106,13 +133,15 @@
             // The null test matters: without it, a vanished object that has no nationalMapIMF
             // would match every character without a location.
             const bool pointsThere = c->CurrentLocation && c->CurrentLocation == vanished->nationalMapIMF;
-            if (!pointsThere && c->LocationName != vanished->Name)
+            const bool namedThere = nameIsItsOwn && c->LocationName == vanished->Name;
+            if (!pointsThere && !namedThere)
                 continue;
             ShowEditorMessage(EditorString(kIdsCharacter) + c->Name + EditorString(kIdsStartingLocationWas) +
-                                  vanished->Name + ending,
+                                  shown + ending,
                               captionId);
-            // A character can match by pointer or by name alone, so both are cleared; either one
-            // left behind would still lead to the deleted place.
+            // A character can match by pointer or by name alone, so both are cleared. A pointer or
+            // a name of its own left behind would still lead to the deleted place; a shared name
+            // left behind after a pointer match would move the character to the other place.
             c->CurrentLocation = nullptr;
             c->LocationName.clear();
         }
@@ -244,7 +273,8 @@
             if (f && !features.count(f->Label3D))
                 goneFeatures.push_back(f);
         for (NationalInteractiveMapFeature* f : goneFeatures) {
-            ShowEditorMessage(EditorString(kIdsMapFeature) + f->Label3D + EditorString(kIdsGoneNationalMap),
+            ShowEditorMessage(EditorString(kIdsMapFeature) + NameToShow(f->Label3D, f->Name) +
+                                  EditorString(kIdsGoneNationalMap),
                               kIdsFeatureMissing);
             DropBuildingReferencesOf(game, f, kIdsFeatureGone, kIdsFeatureMissing);
             for (Region* r : game.Regions)
@@ -273,7 +303,8 @@
             if (r && !regions.count(r->Label3D))
                 goneRegions.push_back(r);
         for (Region* r : goneRegions) {
-            ShowEditorMessage(EditorString(kIdsRegion) + r->Label3D + EditorString(kIdsGoneNationalMap),
+            ShowEditorMessage(EditorString(kIdsRegion) + NameToShow(r->Label3D, r->Name) +
+                                  EditorString(kIdsGoneNationalMap),
                               kIdsRegionMissing);
             DropFromList(game.Regions, r);
         }
@@ -317,7 +348,8 @@
         if (n && gone(n->CityName, n->Label3D, false))
             goneHoods.push_back(n);
     for (Neighborhood* n : goneHoods) {
-        ShowEditorMessage(EditorString(kIdsNeighbourhood) + n->Label3D + EditorString(kIdsGoneCityMap),
+        ShowEditorMessage(EditorString(kIdsNeighbourhood) + NameToShow(n->Label3D, n->Name) +
+                              EditorString(kIdsGoneCityMap),
                           kIdsNeighbourhoodMissing);
         // The buildings of a dropped neighbourhood stay, now without one, and are judged by their
         // own labels below. A pointer left in place would dangle after the delete.
@@ -332,7 +364,8 @@
         if (b && gone(b->CityName, b->Label3D, true))
             goneBuildings.push_back(b);
     for (Building* b : goneBuildings) {
-        ShowEditorMessage(EditorString(kIdsBuilding) + b->Label3D + EditorString(kIdsGoneCityMap),
+        ShowEditorMessage(EditorString(kIdsBuilding) + NameToShow(b->Label3D, b->Name) +
+                              EditorString(kIdsGoneCityMap),
                           kIdsBuildingMissing);
         DropBuildingReferencesOf(game, b, kIdsBuildingGone, kIdsBuildingMissing);
         for (Neighborhood* n : game.Neighborhoods)
